The tests of the plant link settings check faults too loosely. After the unreadable password file, only the message is compared, not that the dialog is still open. A failed broker check does not print the text that was shown. Only one malformed broker address is tried, and the dialog is tried in English only. Nothing checks that a refused database or broker address can be corrected in the running link. Please tighten this, so that a refused OK that closes the dialog, or a fault that outlasts its cause, fails a test with a readable message.

The plant link dialog has one job when the settings are wrong: refuse OK, stay open and say what is wrong. The present test exercises that path twice, and the two places check different things. After the address tcp://broker:1883 it checks that the dialog is visible and that the label starts with "Invalid broker address". After the password file /nonexistent/pw it compares only the label text. A dialog that showed the second message and closed anyway would get past that check.

The broker check also reports badly when it fails. It is an EXPECT_TRUE around startsWith, so a wrong label gives only the information that the expression was false. Suppose the label held the password message by mistake: under the present lines the output does not contain that text. Under the new lines the label text is streamed after the check, so the reader sees at once which message the dialog chose.

There is a subtler weakness in reading the label after accept. The label keeps whatever an earlier OK put there, so a text found on it need not come from the OK just pressed. That hardly matters while each step expects a different message. It matters as soon as I want to press OK twice on the same fault, because a stale text would satisfy the second check.

I therefore put the whole expectation of a refused OK into one helper, FaultNamedOnOk. It clears the label, calls accept, and then expects that the dialog is visible, that its result is not QDialog::Accepted, that the label is visible and that its text is not empty. It returns the text, so each caller can compare the wording as strictly as it can justify. Clearing first guarantees that a text read afterwards was set by this very OK.

The alternative is to repeat the visibility check after the password fault and leave the rest alone. That closes one hole, but every further case would need the same four expectations again, and leaving one out is exactly what has happened here. Returning the text rather than passing an expected string also keeps the exact comparison for the password message and the prefix comparison for the broker message, so neither existing check becomes weaker.

With the helper in place, the first test presses OK twice on the same bad address and expects the same text both times. For tcp://broker:1883 the first call returns a text starting with "Invalid broker address", and the second must return an equal one. The label is empty in between, so a dialog that reported a fault only once would be caught, by the empty text as well as by the comparison.

The accepted case deserves the mirror image. Today the test checks the result code but not that the window has gone. I add that the dialog is no longer visible, which is what QDialog does when its own accept runs. I also stream the label into the result check: if OK is refused unexpectedly, the reason is most likely standing on that label, and the test should print it.

One malformed address is a narrow sample. The settings header describes a broker as mqtt://HOST[:PORT] or mqtts://HOST[:PORT] and promises a message for anything else. I take four more that break this form in different ways: broker:1883 has no scheme, http://broker:1883 has a foreign one, mqtt:// has no host, and mqtt://broker:port has a port that is not a number. Each gets its own dialog, so one wrongly accepted address does not disturb the next, and SCOPED_TRACE names the address.

For these four I do not compare the wording. The existing check fixes how the message for a foreign scheme begins, but a missing host or a bad port may well be described differently. I would have to look at the parser before demanding a prefix there. What the contract does give is a refusal with some text, and that is what the helper expects.

The dialog takes a language, yet the existing test passes only 1, which is English by its messages. A dialog that ignored the argument for its faults would go unnoticed. The new case runs both languages over the same two faults. For 1 the texts must start with "Invalid broker address" and "The password file"; for 0 they must not. I avoid quoting the German wording, since I would be guessing it. In both languages the password message has to contain /nonexistent/pw, because a message without the path does not tell the user which file to look at.

Correcting a fault does not always mean changing a field. A user who reads that the password file cannot be read may simply create it and press OK again. The new case does that with a path in a QTemporaryDir: the first OK must give the exact message with that path, then the file is written, and the second OK with the fields untouched must be accepted and hand the path back. This pins down that the file is looked at anew on every OK. I fill in the station name too, so that the case does not lean on the host name of the machine.

The running link has the same question one level down. At present the test sees Apply return a message for a bad database address, sees that Database() is null while Publishing() holds, and then goes straight to empty settings. Whether a corrected address brings the database writer back is left open. I insert that step: with the http address again, Apply must return an empty string and Database() must not be null.

I do the same for the broker address. With tcp://127.0.0.1:1 Apply must return a message, and with the mqtt form of the same address it must return an empty string and Publishing() must be true. I deliberately expect nothing about Publishing() in between. Whether a refused broker leaves no publisher or one that never started is not stated by the interface, and a test should not settle that by accident. The loopback address keeps the test independent of any real broker, as it does already.

The closing steps with empty settings stay where they are and now start from a link whose two parts both run again. That is a slightly stronger starting point for the check that publishing stops and that the plant text in the configuration is empty. Nothing in the dialog or the link has to change for any of this. The expectations rest on the documented behaviour of the two classes, and the remaining thing to confirm is a run of the UI tests, in particular the malformed port and the missing host.

@@ -150,6 +150,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Programmstart");
 }
 
+// Presses OK on settings with a fault: the dialog must stay open, unaccepted, and name the
+// fault. The label is emptied first, so the text returned is the one this OK has set.
+QString FaultNamedOnOk(PlantLinkDlg& dlg)
+{
+    dlg.ErrorLabel()->clear();
+    dlg.accept();
+    const QString fault = dlg.ErrorLabel()->text();
+    EXPECT_TRUE(dlg.isVisible()) << "OK closed the dialog, fault named: \"" << fault.toStdString() << "\"";
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.ErrorLabel()->isVisible());
+    EXPECT_FALSE(fault.isEmpty()) << "OK was pressed on a fault and none was named";
+    return fault;
+}
+
 // A bad broker address or an unreadable password file is named below the fields and the
 // dialog stays open; fixed, OK hands back what was typed, and the link applies it.
 TEST(PlantLinkDialog, FaultsNamedUntilFixedThenApplied)
@@ -157,19 +171,20 @@
     PlantLinkDlg dlg(plant::PlantSettings{}, 1, nullptr);
     dlg.show();
     dlg.BrokerEdit()->setText(QStringLiteral("tcp://broker:1883"));
-    dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.ErrorLabel()->text().startsWith("Invalid broker address"));
+    const QString brokerFault = FaultNamedOnOk(dlg);
+    EXPECT_TRUE(brokerFault.startsWith("Invalid broker address")) << brokerFault.toStdString();
+    // A second OK on the same address is refused as the first one was.
+    EXPECT_EQ(FaultNamedOnOk(dlg).toStdString(), brokerFault.toStdString());
     dlg.BrokerEdit()->setText(QStringLiteral(" mqtt://broker:1884 "));
     dlg.UserEdit()->setText(QStringLiteral("lab"));
     dlg.PasswordFileEdit()->setText(QStringLiteral("/nonexistent/pw"));
-    dlg.accept();
-    EXPECT_EQ(dlg.ErrorLabel()->text().toStdString(), "The password file /nonexistent/pw cannot be read");
+    EXPECT_EQ(FaultNamedOnOk(dlg).toStdString(), "The password file /nonexistent/pw cannot be read");
     dlg.PasswordFileEdit()->clear();
     dlg.StationEdit()->setText(QStringLiteral("lab-3"));
     dlg.DatabaseEdit()->setText(QStringLiteral("http://db:8428/write"));
     dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorLabel()->text().toStdString();
+    EXPECT_FALSE(dlg.isVisible());
     const plant::PlantSettings r = dlg.Result();
     EXPECT_EQ(r.mqttUrl, "mqtt://broker:1884");
     EXPECT_EQ(r.station, "lab-3");
@@ -196,10 +211,73 @@
     EXPECT_NE(link.Apply(s), "");
     EXPECT_EQ(link.Database(), nullptr);
     EXPECT_TRUE(link.Publishing());
+    // Neither fault outlasts its cause: with the address corrected, both parts run again.
+    s.tsdbUrl = "http://127.0.0.1:1/write";
+    EXPECT_EQ(link.Apply(s), "");
+    EXPECT_NE(link.Database(), nullptr);
+    s.mqttUrl = "tcp://127.0.0.1:1";
+    EXPECT_NE(link.Apply(s), "");
+    s.mqttUrl = "mqtt://127.0.0.1:1";
+    EXPECT_EQ(link.Apply(s), "");
+    EXPECT_TRUE(link.Publishing());
     EXPECT_EQ(link.Apply(plant::PlantSettings{}), "");
     EXPECT_FALSE(link.Publishing());
     EXPECT_EQ(cs.station.Config().plant, "");
 }
 
+// A broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]. Each address gets a dialog of its
+// own, so one wrongly accepted does not spoil the next.
+TEST(PlantLinkDialog, MalformedBrokerAddressesAreRefused)
+{
+    for (const char* address : {"broker:1883", "http://broker:1883", "mqtt://", "mqtt://broker:port"}) {
+        SCOPED_TRACE(address);
+        PlantLinkDlg dlg(plant::PlantSettings{}, 1, nullptr);
+        dlg.show();
+        dlg.BrokerEdit()->setText(QString::fromLatin1(address));
+        FaultNamedOnOk(dlg);
+    }
+}
+
+// Faults are named in the dialog's language; the password file's path is told in both.
+TEST(PlantLinkDialog, FaultsNamedInTheDialogsLanguage)
+{
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        const bool english = lang == 1;
+        PlantLinkDlg dlg(plant::PlantSettings{}, lang, nullptr);
+        dlg.show();
+        dlg.BrokerEdit()->setText(QStringLiteral("tcp://broker:1883"));
+        const QString broker = FaultNamedOnOk(dlg);
+        EXPECT_EQ(broker.startsWith("Invalid broker address"), english) << broker.toStdString();
+        dlg.BrokerEdit()->setText(QStringLiteral("mqtt://broker:1884"));
+        dlg.UserEdit()->setText(QStringLiteral("lab"));
+        dlg.PasswordFileEdit()->setText(QStringLiteral("/nonexistent/pw"));
+        const QString password = FaultNamedOnOk(dlg);
+        EXPECT_EQ(password.startsWith("The password file"), english) << password.toStdString();
+        EXPECT_TRUE(password.contains("/nonexistent/pw")) << password.toStdString();
+    }
+}
+
+// Each OK looks at the password file anew: once it is there, the same fields are accepted.
+TEST(PlantLinkDialog, PasswordFileCreatedAfterTheFaultIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broker.pw"));
+    PlantLinkDlg dlg(plant::PlantSettings{}, 1, nullptr);
+    dlg.show();
+    dlg.BrokerEdit()->setText(QStringLiteral("mqtt://broker:1884"));
+    dlg.StationEdit()->setText(QStringLiteral("lab-3"));
+    dlg.UserEdit()->setText(QStringLiteral("lab"));
+    dlg.PasswordFileEdit()->setText(path);
+    EXPECT_EQ(FaultNamedOnOk(dlg).toStdString(), "The password file " + path.toStdString() + " cannot be read");
+
+    ASSERT_TRUE(test::WriteFile(path, QByteArray("lab\n")));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.ErrorLabel()->text().toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result().passwordFile, path.toStdString());
+}
+
 }  // namespace
 }  // namespace qor::ui
